The tests of the audience client's offline store cover saving hits and a save that fails once others are stored, but not the store's answers for edge cases. Add coverage for a store that has never held a hit, including one whose first save fails. Also cover reading a stored file that is gone, is not a regular file or is implausibly large, and trimming at, above and below the number of stored hits. Listing the directory must also work when it does not exist yet. The tracker depends on these answers when it is offline, so a regression there should fail a test.

AudienceStore makes specific promises about awkward inputs. Its read() is documented as absent for a file that is gone, not regular or implausibly large. Its trim() removes the oldest hits beyond a capacity and returns how many went, and oldest() returns an optional because there may be no hit at all. The tests save two hits, check their mode and contents, and then make a third save fail. None of that exercises read(), trim() or a store without hits, so an implementation could break those promises and the tests would still pass.

The first gap is the store before any successful save. I want names() to be empty, oldest() and read() to be absent, and trim(0) to return 0. Whether the directory exists at that point is something I deliberately leave open: the constructor only keeps the path and the queue, so the directory is probably made by the first save. An empty answer is the only sensible one either way, because names() returns a plain vector and has no way to report an error.

A failed first save belongs in the same test. The existing failure case starts with two stored hits, so it shows that they survive, but it does not show what happens when there is nothing to preserve. With FileSizeLimit set to 4 bytes, the nine-byte query v=1&hid=a cannot be written, so save() must fail. Afterwards the store must hold no file, neither a partial hit nor a temporary one, and oldest() must still be absent. I do not repeat the check on the error text, because the existing case already pins it.

That case exposes a weakness in the fixture. filesInStore() iterates over fs::directory_iterator(root / "audience") with the throwing constructor. If the failed save leaves no directory behind, the helper throws a filesystem_error instead of returning an empty list, and the test fails for a reason unrelated to the store. I therefore use the constructor that takes an error_code. For a missing directory the iterator is then the end iterator, the loop does not run, and the result is an empty vector.

Ignoring every error there would be too generous. A directory that exists but cannot be opened would look like an empty store, and a check for emptiness would pass wrongly. So the helper expects either no error or no_such_file_or_directory, and reports the system's message for anything else. Creating the directory in SetUp() would also avoid the exception, but it would hide the very state that I want to test, namely a store whose directory nobody has made yet.

For read() I use the names that save() returned instead of inventing some. If I planted a file under a made-up name and read() came back absent, I could not tell whether it had rejected the file or merely disliked the name. So four hits are saved first, and reading the first one must give v=1&hid=a, which proves that reading works before anything is disturbed. The first hit is then removed through the store's own remove(), and the same call must be absent.

The second file is replaced by a directory of the same name, which is the simplest thing that is not a regular file. A FIFO would also qualify, but if the store ever opened it before looking at its type, the test could hang instead of failing. The third file is grown to 1 GiB with fs::resize_file. The exact limit is not part of the documented interface, so I do not probe a boundary; 1 GiB is far beyond any query. Growing a file this way normally makes it sparse, so it should cost almost no disk space. The fourth hit stays untouched and must still read as v=1&hid=d, so damaged neighbours do not affect a good hit.

Trimming needs both sides of the boundary. With three hits stored, trim(4) and trim(3) must both return 0 and leave all the files, which catches an underflow when the capacity exceeds the count as well as an off-by-one at equality. Then trim(1) must return 2 and leave just the last name, which shows that the oldest hits go first. Finally trim(0) must return 1 and leave an empty store, with oldest() absent again. Comparing filesInStore() with the saved names checks the disk itself and not only the returned counts.

Both new tests that need stored hits would otherwise repeat the save and its check several times. A small saveAll() helper in the fixture saves the queries in order through onQueue(), records a failure with the error's description, and collects the names. It returns fewer names when a save fails, so each test asserts the size before it indexes into the vector.

remove() returns void, and onQueue() keeps its result in a std::optional, which cannot hold void. I could teach onQueue() about void, but there is only one such call, so I post it with queue->sync() directly. That still respects the rule that the store is used on its queue only, and it leaves the helper simple.

The expectations rest on the documented behaviour of AudienceStore, and its implementation still has to be checked against them when the tests run. The opening comment also has to mention the new ground, since it summarises what the tests establish. Beyond that I include optional and system_error, because the tests now use std::nullopt and std::errc by name.

@@ -1,5 +1,6 @@
 // The audience client's offline store on real files: each hit in a file of its own, 0600
-// whatever the umask, in build order; a failed save leaves the stored hits as they were.
+// whatever the umask, in build order; a failed save leaves the stored hits as they were,
+// a store without hits answers empty, and a file that cannot be a hit is not read.
 
 #include "platform/services/AudienceStore.h"
 #include "tests/files/FileSizeLimit.h"
@@ -13,7 +14,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 namespace {
 
@@ -47,7 +50,11 @@
     std::vector<std::string> filesInStore() const
     {
         std::vector<std::string> names;
-        for (auto& entry : fs::directory_iterator(root / "audience"))
+        // The directory need not exist before a save has succeeded.
+        std::error_code error;
+        fs::directory_iterator entries(root / "audience", error);
+        EXPECT_TRUE(!error || error == std::errc::no_such_file_or_directory) << error.message();
+        for (auto& entry : entries)
             names.push_back(entry.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
@@ -61,10 +68,38 @@
         return out.str();
     }
 
+    // Saves the hits in order; their names, fewer when a save failed.
+    std::vector<std::string> saveAll(const std::vector<std::string>& queries)
+    {
+        std::vector<std::string> names;
+        for (const auto& query : queries) {
+            auto saved = onQueue([&] { return store->save(query); });
+            EXPECT_TRUE(saved) << saved.error().description;
+            if (saved)
+                names.push_back(*saved);
+        }
+        return names;
+    }
+
     fs::path root;
     std::shared_ptr<platform::core::Queue> queue { platform::core::makeSerialQueue("test.audience.store") };
     std::unique_ptr<AudienceStore> store;
 };
+
+TEST_F(AudienceStoreTest, AStoreWithoutHitsAnswersEmptyEvenAfterAFailedFirstSave)
+{
+    EXPECT_TRUE(onQueue([&] { return store->names(); }).empty());
+    EXPECT_EQ(onQueue([&] { return store->oldest(); }), std::nullopt);
+    EXPECT_EQ(onQueue([&] { return store->read("1-1.hit"); }), std::nullopt);
+    EXPECT_EQ(onQueue([&] { return store->trim(0); }), 0u);
+    {
+        test_support::FileSizeLimit limit(4);
+        ASSERT_TRUE(limit.isSet());
+        EXPECT_FALSE(onQueue([&] { return store->save("v=1&hid=a"); }));
+    }
+    EXPECT_TRUE(filesInStore().empty());
+    EXPECT_EQ(onQueue([&] { return store->oldest(); }), std::nullopt);
+}
 
 TEST_F(AudienceStoreTest, SavedHitsAre0600AndAFailedSaveLeavesTheStoreAsItWas)
 {
@@ -98,4 +133,39 @@
     EXPECT_EQ(onQueue([&] { return store->oldest(); }), *first);
 }
 
+TEST_F(AudienceStoreTest, AFileThatIsGoneNotRegularOrImplausiblyLargeIsNotRead)
+{
+    auto names = saveAll({ "v=1&hid=a", "v=1&hid=b", "v=1&hid=c", "v=1&hid=d" });
+    ASSERT_EQ(names.size(), 4u);
+    auto read = [&](size_t index) { return onQueue([&] { return store->read(names[index]); }); };
+    EXPECT_EQ(read(0), "v=1&hid=a");
+
+    queue->sync([&] { store->remove(names[0]); });
+    EXPECT_EQ(read(0), std::nullopt);
+
+    // A directory under a hit's name.
+    ASSERT_TRUE(fs::remove(root / "audience" / names[1]));
+    ASSERT_TRUE(fs::create_directory(root / "audience" / names[1]));
+    EXPECT_EQ(read(1), std::nullopt);
+
+    // 1 GiB, far beyond any query.
+    fs::resize_file(root / "audience" / names[2], 1u << 30);
+    EXPECT_EQ(read(2), std::nullopt);
+    EXPECT_EQ(read(3), "v=1&hid=d");
 }
+
+TEST_F(AudienceStoreTest, TrimRemovesOnlyTheOldestHitsBeyondTheCapacity)
+{
+    auto names = saveAll({ "v=1&hid=a", "v=1&hid=b", "v=1&hid=c" });
+    ASSERT_EQ(names.size(), 3u);
+    EXPECT_EQ(onQueue([&] { return store->trim(4); }), 0u);
+    EXPECT_EQ(onQueue([&] { return store->trim(3); }), 0u);
+    EXPECT_EQ(filesInStore(), names);
+    EXPECT_EQ(onQueue([&] { return store->trim(1); }), 2u);
+    EXPECT_EQ(filesInStore(), (std::vector<std::string> { names[2] }));
+    EXPECT_EQ(onQueue([&] { return store->trim(0); }), 1u);
+    EXPECT_TRUE(filesInStore().empty());
+    EXPECT_EQ(onQueue([&] { return store->oldest(); }), std::nullopt);
+}
+
+}
